The descriptions of KestPingData and KestKeyedPingData each spell out the same structure layout and carry a member count typed by hand next to the member table. A count that disagrees with its table still compiles, so a member could go missing from the description unnoticed. Build both descriptions from one shared definition, with the count always matching the member table. Everything the two descriptions contain today must stay the same.

ping_type_code and keyed_ping_type_code are two copies of the same six-field initializer. Both have the kind DDS_TK_STRUCT and differ in the name, the count and the addresses they hold. The field I worry about is member_count, written as the literal 1 in the first and 2 in the second. The number restates the length of ping_members or keyed_ping_members, yet nothing connects the two. DDS_TypeCode holds members as a plain pointer, so the array length is lost once the record is built, and the compiler cannot notice a mismatch.

Take ping_members with its single entry, "number". Today the literal 1 is correct. If someone adds a second entry and forgets the literal, the description still says 1, and the generic serializer, which is driven by these descriptions, probably ignores the new member without any error. A literal that is too large is worse, because a loop over the members would then run past the end of the table. With the count deduced from the array, one entry gives 1 and two entries give 2, with no number to maintain.

I want a small constexpr function template, struct_type_code, that takes the member table by reference to an array of N elements and returns the DDS_TypeCode with N as its count. The kind is fixed there too, since both types are structures. I considered writing sizeof(ping_members) / sizeof(ping_members[0]) in each initializer. That would fix the count, but it would keep both copies of the layout and add a repeated expression. The plugin records already come from kestping::plugin_record, a constexpr function, so building the descriptions the same way fits the surrounding code. The offset tables stay separate, because they belong to the access info rather than to the description.

The delicate point is initialization. Each description points to its plugin record and the record points back, and both must be ready before any code runs. Every argument to struct_type_code is a string literal, a reference to a static array or the address of a static object, so each call is a constant expression and the descriptions are still constant-initialized. The extern declaration of ping_plugin_info is enough, because only its address is taken. The function is a single return statement, so it asks nothing more of the compiler than a basic constexpr function does.

No caller has to change, because both variables keep their names, their types and their values. A test should pin the contents through KestPingData_get_typecode and KestKeyedPingData_get_typecode: the kind is DDS_TK_STRUCT, the names are "KestPingData" and "KestKeyedPingData", and the counts are 1 and 2. It should also check that plugin_info in each description is the pointer that the type's get_type_plugin_info function returns, and that the record's type_code leads back to the same description. That covers the circular link as well as the deduced count.

@@ -14,19 +14,28 @@
 extern const DDSTypePlugin ping_plugin_info;
 extern const DDSTypePlugin keyed_ping_plugin_info;
 
+// The description of a structure type; its member count is the length of its member table.
+template <uint32_t N>
+constexpr DDS_TypeCode struct_type_code(const char* name, const DDS_TypeCodeMember (&members)[N],
+                                        const DDS_SampleAccessInfo* access_info,
+                                        const DDSTypePlugin* plugin_info) {
+    return DDS_TypeCode{
+        DDS_TK_STRUCT,  // kind
+        name,
+        N,  // member_count
+        members,
+        access_info,
+        plugin_info,
+    };
+}
+
 const DDS_TypeCodeMember ping_members[] = {
     {"number", DDS_TK_LONG, 0, false, kInt32Default},
 };
 const uint32_t ping_offsets[] = {offsetof(KestPingData, number)};
 const DDS_SampleAccessInfo ping_access_info = {sizeof(KestPingData), ping_offsets};
-const DDS_TypeCode ping_type_code = {
-    DDS_TK_STRUCT,      // kind
-    "KestPingData",     // name
-    1,                  // member_count
-    ping_members,       // members
-    &ping_access_info,  // access_info
-    &ping_plugin_info,  // plugin_info
-};
+const DDS_TypeCode ping_type_code =
+    struct_type_code("KestPingData", ping_members, &ping_access_info, &ping_plugin_info);
 const DDSTypePlugin ping_plugin_info =
     kestping::plugin_record<KestPingData>("KestPingData", DDS_TYPEPLUGIN_NO_KEY, &ping_type_code);
 
@@ -37,14 +46,9 @@
 const uint32_t keyed_ping_offsets[] = {offsetof(KestKeyedPingData, key),
                                        offsetof(KestKeyedPingData, number)};
 const DDS_SampleAccessInfo keyed_ping_access_info = {sizeof(KestKeyedPingData), keyed_ping_offsets};
-const DDS_TypeCode keyed_ping_type_code = {
-    DDS_TK_STRUCT,            // kind
-    "KestKeyedPingData",      // name
-    2,                        // member_count
-    keyed_ping_members,       // members
-    &keyed_ping_access_info,  // access_info
-    &keyed_ping_plugin_info,  // plugin_info
-};
+const DDS_TypeCode keyed_ping_type_code =
+    struct_type_code("KestKeyedPingData", keyed_ping_members, &keyed_ping_access_info,
+                     &keyed_ping_plugin_info);
 const DDSTypePlugin keyed_ping_plugin_info = kestping::plugin_record<KestKeyedPingData>(
     "KestKeyedPingData", DDS_TYPEPLUGIN_USER_KEY, &keyed_ping_type_code);
 
